Tab captions are cut after 22 code points, but one visible character can take several. A file name with decomposed accents, such as a letter followed by a combining mark, is therefore shortened although it has only 22 visible characters, and the cut can strip the accent from the last letter kept. Decomposed Hangul syllables, flags and joined emoji have the same problem and can be split in the middle. The limit of 22 should count these as a reader sees them and never cut inside one. Captions of other names must stay as they are.

TabCaption takes the name without its folder, converts it with Utf8ToCodePoints and compares characters.size() with 22. Up to 22 it returns the name whole, otherwise it returns the first 22 elements and three dots. The comment there says that counting code points keeps a multi-byte character from being cut in half. That holds for UTF-8 bytes, but a code point is not yet what a reader calls a character.

The most ordinary case is a decomposed accent. File names can arrive with "ü" stored as "u" followed by U+0308, for example from a file system that decomposes names. Such a letter counts as two against the limit. Decomposed Hangul is worse, because one syllable takes two or three code points. Flags are pairs of regional indicators, and a family emoji is several pictures held together by U+200D.

Two different faults follow from this. The first is that a name is shortened too early. "Kühlwasser Gebäude.txt" has 22 visible characters, and in composed form it is 22 code points, so it is returned whole. With both umlauts decomposed it is 24 code points, so today's caption is "Kühlwasser Gebäude.t...". With the new count both forms have 22 characters and both are shown whole.

The second fault is that the cut can fall inside a character. "Water mains north cité.txt" has its "é" as the 22nd visible character. If the "é" is decomposed, the 22nd code point is the bare "e" and the accent is the 23rd, so the caption today is "Water mains north cite...". The composed form of the same name gives "Water mains north cité...". With the new count, the first 22 characters of the decomposed form span 23 code points, so the accent stays and the two captions look alike.

What I need is therefore the number of code points that the first 22 visible characters occupy. If that number is the whole length, the name fits and is returned untouched. If not, it is exactly the position for substr. One value then answers both questions, so the test and the cut cannot disagree.

I split the work into small functions. CharacterEnd takes the start of a character and moves past everything that belongs to it, and EndOfCharacters repeats this up to the wanted count or the end of the text. What belongs to a character is mostly a matter of ranges: combining marks, the vowel and final parts of Hangul, the joiner, variation selectors, skin tones and the tag characters of some flags. A table of spans expresses that better than a long condition, and another script can be added to it as one more line.

Two rules do not fit into the table, because they depend on the neighbouring code point. A code point that follows the joiner belongs to the same picture, so the loop also goes on when the previous code point is U+200D. Regional indicators have to be taken in pairs: two in a row are one flag, and a third one starts the next flag. Putting them into the table as extending code points would merge a whole row of flags into one character, so CharacterEnd handles the pair before its loop starts.

I considered composing the name first and then counting code points as now. The standard library has no normalisation, and composing would not help with flags or joined emoji, which have no composed form. It would also mean showing text that differs from the stored name. The tab controller turns the caption into a QString, so Qt's own boundary finder would be another way, but these functions work on std::string, and I do not want to bring Qt into them for one caption. Classification by locale, as in iswprint or wcwidth, would make the caption depend on the machine's settings.

The full Unicode segmentation rules are larger than what I am writing. I keep to the cases named in the task, together with a few neighbouring blocks of marks that behave the same way, such as Cyrillic, Hebrew and Arabic signs and the Japanese voicing marks. The comment on the table says what it holds and does not claim to be the complete standard.

The edge cases are at the two ends of the text. A name may begin with a combining mark that has nothing to attach to. CharacterEnd always takes the code point at its start, so the mark counts as one character and the loop always advances. A joiner at the very end of a name is safe as well, because the size is checked before the next element is read. An empty name never gets that far, since TabCaption has already returned "No Name" for it.

For names without any of these sequences nothing changes. Each code point is then its own character, so 22 of them give an end equal to the size and the name comes back whole, while 23 give an end of 22 and the caption is the first 22 and three dots, as today. The conversions to and from code points are the same calls as before, so malformed input is probably treated as it is now, though how those helpers handle it is their own matter. A cut caption can now hold more than 22 code points. The extra ones are drawn as part of the characters already counted, so the tab should not grow noticeably.

The rest of the program needs no change. The tab controller passes the result straight to setTabText, and the signature stays the same. The window title and the suggested output names are built from FileNamePart, which I leave alone, so they keep the full name. The declared contract, 22 characters and "..." when longer, becomes more accurate rather than different.

Tests should pin both umlaut forms of the 22-character name coming back whole, and the decomposed "cité" name keeping its accent before the dots. A row of 23 flags should keep 22 whole flags, and a family emoji in the 22nd place should survive in one piece. A decomposed Hangul name of 22 syllables should not be shortened. Plain names of 22 and 23 ASCII letters belong there too, so that the ordinary limit stays fixed, and so does a name that starts with a lone combining mark.

@@ -3,15 +3,57 @@
  * record holds a network number, the number picks a document, and the document owns the network.
  * CurrentNetwork is a bare pointer into one of those documents, so swapping a network must also
  * move that pointer when it is the one shown. The free functions reset the interaction record and
- * shape the tab captions.
+ * shape the tab captions. A caption is measured in characters as a reader sees them, and one of
+ * those can be several code points.
  */
 #include "mainwindow/core/window_state.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "engineering/text_encoding.h"
 
 namespace corvane {
+
+namespace {
+
+// A tab shows at most this many characters of a file name.
+constexpr std::size_t kMaxCaptionCharacters = 22;
+
+// Code points First to Last, both included.
+struct TCodePointSpan {
+  char32_t First;
+  char32_t Last;
+};
+
+// Joins the code points on both sides of it into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Regional indicators: two in a row are one flag.
+constexpr TCodePointSpan kRegionalIndicators{0x1F1E6, 0x1F1FF};
+
+// Code points drawn as part of the character before them. Not the complete Unicode list: the
+// marks that decomposed file names hold, and what emoji are put together from.
+constexpr std::array<TCodePointSpan, 14> kExtendingSpans{{
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic signs
+    {0x0591, 0x05BD},                      // Hebrew points
+    {0x064B, 0x065F},                      // Arabic vowel signs
+    {0x1160, 0x11FF},                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // marks around symbols, the keycap among them
+    {0x3099, 0x309A},                      // Japanese voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags of regional flags
+}};
+
+}  // namespace
 
 TWindowState::TWindowState()
     : ActionLog(std::make_unique<TActionLog>()),
@@ -103,6 +145,38 @@
   return s.SelectionStatus == 3 || s.SelectionStatus == 4 || (clipboardFilled && s.SelectionPasted);
 }
 
+namespace {
+
+bool IsInSpan(char32_t codePoint, const TCodePointSpan& span) {
+  return codePoint >= span.First && codePoint <= span.Last;
+}
+
+bool ExtendsCharacter(char32_t codePoint) {
+  for (const TCodePointSpan& span : kExtendingSpans)
+    if (IsInSpan(codePoint, span)) return true;
+  return false;
+}
+
+// The index after the character that begins at `start`, which must lie inside the text. The code
+// point at `start` is always taken, so a mark with nothing before it is a character of its own.
+std::size_t CharacterEnd(const std::u32string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  // Only one pair: a third indicator begins the next flag.
+  if (end < text.size() && IsInSpan(text[start], kRegionalIndicators) && IsInSpan(text[end], kRegionalIndicators))
+    ++end;
+  while (end < text.size() && (ExtendsCharacter(text[end]) || text[end - 1] == kZeroWidthJoiner)) ++end;
+  return end;
+}
+
+// The number of code points that the first `count` characters take; all of them in a shorter text.
+std::size_t EndOfCharacters(const std::u32string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < count && end < text.size(); ++i) end = CharacterEnd(text, end);
+  return end;
+}
+
+}  // namespace
+
 std::string FileNamePart(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   // A path that ends in a slash gives an empty name, which TabCaption turns into "No Name".
@@ -113,10 +187,11 @@
   const std::string name = FileNamePart(fileName);
   if (name.empty()) return "No Name";
   const std::u32string characters = Utf8ToCodePoints(name);
-  // Counts code points, not bytes, so a multi-byte character is not cut in half. 22 characters
-  // stay whole; 23 become the first 22 and three dots.
-  if (characters.size() <= 22) return name;
-  return CodePointsToUtf8(characters.substr(0, 22)) + "...";
+  // Counts neither bytes nor code points but characters as they are seen, so a letter keeps its
+  // accent and an emoji its parts. 22 characters stay whole; 23 become the first 22 and three dots.
+  const std::size_t end = EndOfCharacters(characters, kMaxCaptionCharacters);
+  if (end == characters.size()) return name;
+  return CodePointsToUtf8(characters.substr(0, end)) + "...";
 }
 
 }  // namespace corvane
